Make appends to the string builder cheaper. When `sb_append_cstr` adds a long text to a builder that owns its heap buffer, it reallocates once for every doubling on the way to the final capacity. Each of those reallocations may copy a buffer that is immediately outgrown again. One call should cost at most one allocation, as `sb_append_bytes` already does through `sb_reserve`. Small appends that already fit should also reach their copy without going through the growth code. Resulting bytes, lengths, capacities and return values must stay as they are, including for dead builders and empty text.

The expensive case is `sb_append_cstr` on a builder whose buffer is not borrowed. Its loop runs while `b->len + n >= b->cap` and calls `heap_resize` with `b->cap * 2` each time, so the buffer passes through every intermediate capacity. The length `n` is known from `strlen` before the loop starts, so none of those intermediate sizes is needed. A borrowed builder escapes this only because it calls `sb_reserve` first, which makes all the room at once and leaves the loop nothing to do.

Take a new builder with a capacity of 1024 and an empty buffer, and append a text of 100000 bytes. The present loop resizes to 2048, 4096, 8192, 16384, 32768, 65536 and finally 131072, which is seven calls. If the heap has to move the block every time, it may copy 130048 bytes of old buffer, none of which is text. With the new code `has_room` answers false, `sb_reserve` calls `grow`, and `grown_capacity` yields 131072 directly. The capacity, the length and the returned 100000 are the same, but there is one allocation instead of seven.

The second cost is smaller but is paid far more often. `sb_append_bytes` calls `sb_reserve` for every non-empty append, and that function holds both the short test for room and the whole growth path. The JSON writers append digits and other short pieces through it, so most calls probably need only the test. A function of that size is a poor candidate for inlining, so I want the test to stand alone in something tiny and the growth to sit behind it.

So I put the test in `has_room`, which compares `n` with `b->cap - b->len`, and let both append functions ask it before they call `sb_reserve`. For a builder with length 10 and capacity 1024, an append of 2 bytes today enters `sb_reserve`, computes a `need` of 12 and returns. Under the new code, 2 is less than 1014 and the append goes straight to `memcpy`. The growth code keeps its place but becomes `grow`, and `sb_reserve` is left with the argument checks and a call to it.

I considered just replacing the loop with an unconditional `sb_reserve` call. That would cure the repeated reallocation but leave the small appends as they are. Having `sb_append_cstr` forward to `sb_append_bytes` is also tempting, but the two differ for empty text: `sb_append_bytes` returns early when `n` is 0, while `sb_append_cstr` still writes the closing NUL. Some writers may fill the buffer directly and leave the NUL for later, so I keep that write where it is.

The bounds must not shift. The old condition for room is `need < b->cap`, and `n < b->cap - b->len` says the same without an addition that could overflow, since the length stays below the capacity in a live builder. With length 0 and capacity 1024, 1023 bytes fit and 1024 bytes force growth to 2048, both before and after. `has_room` also has to reject a null `buf` and a negative `n`, so that those cases still reach the checks in `sb_reserve` and come back as false.

Failure keeps its meaning: if the heap refuses, the builder is dead and the append returns 0. What can differ is which allocation a refusal hits. Today a refusal at the third doubling kills a long text append, and with a single allocation there is no third one to refuse. Tests that inject a failure into `sb_append_cstr` through `heap_fail_from` or `heap_fail_only` still have to be checked for a dependence on a later doubling.

A useful test appends the 100000-byte text to a new builder with `heap_fail_only(2)` armed after `sb_new`, expects 100000 and a capacity of 131072, and then clears the injection. The present loop fails that test at its second resize. Beside it I would pin the 1023 and 1024 byte appends, an empty text on a live builder, and an append to a dead builder, which must still return 0.

@@ -20,6 +20,12 @@
         cap *= 2;
     } while (cap <= need);
     return cap;
+}
+
+// True when n more bytes and the NUL fit in the buffer as it is; false for
+// a builder without a buffer and for a negative n.
+bool has_room(const string_builder *b, int64_t n) {
+    return b->buf != nullptr && n >= 0 && n < b->cap - b->len;
 }
 
 } // namespace
@@ -88,10 +94,12 @@
     heap_release(b);
 }
 
-bool sb_reserve(string_builder *b, int64_t extra) {
-    if (b->buf == nullptr || extra < 0 || b->len > INT64_MAX - extra) return false;
-    int64_t need = b->len + extra;
-    if (need < b->cap) return true;
+namespace {
+
+// Gives the builder room for `need` bytes in all and the NUL, in one
+// allocation whatever the number of doublings. False when the heap refuses
+// or the capacity would overflow, which leaves the builder dead.
+bool grow(string_builder *b, int64_t need) {
     int64_t cap = grown_capacity(b->cap, need);
     void *grown = nullptr;
     if (cap > 0 && static_cast<uint64_t>(cap) <= SIZE_MAX) {
@@ -112,9 +120,17 @@
     return true;
 }
 
+} // namespace
+
+bool sb_reserve(string_builder *b, int64_t extra) {
+    if (has_room(b, extra)) return true;
+    if (b->buf == nullptr || extra < 0 || b->len > INT64_MAX - extra) return false;
+    return grow(b, b->len + extra);
+}
+
 int64_t sb_append_bytes(string_builder *b, const char *bytes, int64_t n) {
     if (n == 0) return b->len;
-    if (!sb_reserve(b, n)) return 0;
+    if (!has_room(b, n) && !sb_reserve(b, n)) return 0;
     memcpy(b->buf + b->len, bytes, static_cast<size_t>(n));
     b->len += n;
     b->buf[b->len] = '\0';
@@ -129,21 +145,7 @@
 int64_t sb_append_cstr(string_builder *b, const char *text) {
     if (text == nullptr || b == nullptr || b->buf == nullptr) return 0;
     int64_t n = static_cast<int64_t>(strlen(text));
-    if (b->borrowed && !sb_reserve(b, n)) return 0;
-    // One reallocation per doubling, ending at the same capacity as sb_append.
-    while (b->len + n >= b->cap) {
-        if (b->cap > INT64_MAX / 2) {
-            sb_fail(b);
-            return 0;
-        }
-        void *grown = heap_resize(b->buf, static_cast<size_t>(b->cap * 2));
-        if (grown == nullptr) {
-            sb_fail(b);
-            return 0;
-        }
-        b->buf = static_cast<char *>(grown);
-        b->cap *= 2;
-    }
+    if (!has_room(b, n) && !sb_reserve(b, n)) return 0;
     if (n > 0) memcpy(b->buf + b->len, text, static_cast<size_t>(n));
     b->len += n;
     b->buf[b->len] = '\0';
